The contribution credit tests leave a gap on the CPP side. EI has a case where the year to date is above what the period annualises to and still below the maximum, but CPP has none, either on the analyzer grids or in a payment worked through to the tax. A mistake there would overtax employees late in the year without failing a test. Please cover that range for CPP, check that each base follows its own year to date across several years and pay frequencies, and have the no-change test compare CPP2 and net pay too.

The credit rule these tests protect has three zones for each contribution. While the year to date is small, the credit counts what the period annualises to. Once the year to date is larger, the credit counts the year to date. Above the year's maximum it counts the maximum. A test set that visits only the two outer zones can pass with a program that gets the middle one wrong, so the middle zone needs its own checks.

For EI the middle zone is covered. The row named "EI above the period, below the maximum" gives a year-to-date EI of 1000 against 52 x 16.30, which is 847.60, and expects 1000 as the base. That row and the one after it both have a CPP year to date of 0, so their CPP base is simply the annualised period, 52 x 55.50 times 4.95 / 5.95. The worked British Columbia payment says in its own comment that the CPP of the period annualises above its year to date, so it does not reach the middle zone for CPP either.

CPP deserves a separate check because its base is not just the larger of two amounts. From 2023 only the 4.95 part of the contribution earns the credit, so the year to date has to be scaled by 4.95 / 5.95 as well. A year to date taken unscaled would give too large a credit, and a year to date ignored below the maximum would give too small a one. Neither mistake affects an EI case.

The worked British Columbia payment is the cheapest place to follow this through to the tax, because its formulas are already written out. Keeping everything else and raising `ytdCpp` from 3900 to 4100 leaves 130.45 of the first maximum. Twelve times 130.45 is 1565.40, well under 4100, so the year to date is what the credit must count, and 4100 is still below 4230.45.

By hand, the enhanced part and the second contribution of 96.00 give an F5 of 117.92, so A is 82584.96. The base part of 4100 is about 3410.92, and its federal credit at 0.14 is 477.53. With the EI credit of 154.00, T3 comes to 9980.97, and a twelfth of that is 831.75. On the provincial side T4 is 4132.06 and the tax is 344.34. I keep both literals beside the formulas, as the existing blocks do, so that an error in the formulas themselves also shows.

The size of the mistake being guarded against is easy to see with the same payment. If the credit used only the annualised 1565.40, the base would be about 1302.31 instead of 3410.92. The federal tax would then be roughly 24.60 higher for the month and the provincial tax roughly 8.89 higher. The present payment with a year to date of 3900 cannot show this, since its period annualises to 3965.40 and that is the larger amount.

On the grids, the case table gets the matching CPP row: a weekly 1000 in 2026 with a year-to-date CPP of 3000. The period annualises to 2886.00, so the expected base is the base part of 3000, about 2495.80, and the federal credit is 349.41. A 2023 row puts both contributions in the middle zone at once, with 3000 and 900, at the credit rate of 0.15.

Single rows still leave room for a program that lets one contribution's year to date influence the other's base. So a further test moves the two in opposite directions through shares of their maxima from 0.5 to 1.1. When CPP is at half its maximum, EI is past its own, and the reverse at the other end. A mixed-up field or a shared condition would give a wrong value in at least one of those combinations.

That test uses 2013, 2023, the July edition of 2025 and 2026, with weekly, bi-weekly and monthly payments. The year matters because in 2013 the whole contribution earns the credit, and the frequency matters because the annualised amount depends on it. For 2025 the month has to be 7, since `taxtable_load` takes 7 or -1 as the July edition and would load the January one for month 10. I stay with these years because their CPP maxima and credit rates already appear in the existing cases.

As an example, take 2026 with a monthly 4000. The period gives 220.65 of CPP, or 2647.80 over the year. At half the maximum the year to date is 2115.23, so the annualised period wins and the base is about 2202.79, while EI at 1.1 times its maximum is held to 1123.07. At 0.9 the CPP year to date is 3807.41, and the base becomes about 3167.51 with a federal credit of 443.45.

I considered deriving the period's contribution in the test from the rate and the exemption. That would repeat the program's own arithmetic, including its rounding, and could repeat its mistakes as well. Writing the period amounts as plain numbers in the table keeps the expectation independent. Only the choice between the annualised amount, the year to date and the maximum is computed, in one short function that reads like the rule.

The loop over the case table and the new test need the same steps: build the payment, set the two year-to-date fields, run the statutory steps and compare four grid values. I move those into one helper in the anonymous namespace, with the same labels and tolerances as the loop has now. One behaviour shifts slightly: the assertion on the number of grids now ends only that case, and the loop goes on to the next. The failure is still reported with the case name.

The 4.95 / 5.95 factor would otherwise be written out several more times, so it gets a small function too, and the two worked blocks use it. It multiplies and divides in the same order as the present expressions, so their expected values do not move. The choice between the three amounts uses `std::min` and `std::max`, which is why the `<algorithm>` header is included directly.

The test that a small year to date changes nothing compares CPP, EI and the two taxes for every year and province. It leaves out `cpp2` and `net`, although `OnePaymentResult` carries both. At 1500 bi-weekly the annual earnings are 39000, so I expect no second contribution in any of these years, and with equal deductions the net pay must be equal too. Comparing both makes the test cover the whole result rather than four of its six amounts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -16,6 +17,36 @@
     std::string error;
     EXPECT_TRUE(onepayment_compute(in, &r, &error)) << error;
     return r;
+}
+
+// The base (4.95%) part of a 5.95% contribution: the part that earns the credit.
+double basePart(double contribution) {
+    return contribution * 4.95 / 5.95;
+}
+
+// The contribution the credits count: what the period annualises to or the year to date,
+// whichever is larger, up to the year's maximum.
+double creditedContribution(double annualised, double ytd, double maximum) {
+    return std::min(std::max(annualised, ytd), maximum);
+}
+
+// Runs the payment after the given year to date and checks the bases of K2P on the provincial
+// grid and the credits of K2 on the federal one.
+void expectCredits(const std::string& name, const PaymentInput& s, double ytdCpp, double ytdEi,
+                   double pCpp, double pUic, double rate) {
+    auto w = makePayment(s);
+    w->ytdAmount[YtdCpp] = ytdCpp;
+    w->ytdAmount[YtdEi] = ytdEi;
+    w->analyzer = 1;
+    AnalyzerRecorder rec;
+    runStatutorySteps(w.get());
+    ASSERT_EQ(rec.grids.size(), 2u) << name;
+    const AnalyzerRecorder::Grid& prov = rec.grids[0];
+    const AnalyzerRecorder::Grid& fed = rec.grids[1];
+    EXPECT_NEAR(prov.value("p-cpp     "), pCpp, 0.005) << name;
+    EXPECT_NEAR(prov.value("p-uic     "), pUic, 0.005) << name;
+    EXPECT_NEAR(fed.value("t_cpp"), num_roundCents(rate * pCpp), 0.001) << name;
+    EXPECT_NEAR(fed.value("t_uic"), num_roundCents(rate * pUic), 0.001) << name;
 }
 
 } // namespace
@@ -38,7 +69,7 @@
     on.ytdEi = 1077.48;
     {
         const double A = 26 * 4000.0; // nothing to deduct: F5 is 0
-        const double cppBase = 4034.10 * 4.95 / 5.95;
+        const double cppBase = basePart(4034.10);
         const double k2 = num_roundCents(0.14 * cppBase) + num_roundCents(0.14 * 1077.48);
         const double T3 = num_roundCents(0.205 * A - 3729 - num_roundCents(0.14 * 16129) - k2 -
                                          num_roundCents(0.14 * 1471));
@@ -76,7 +107,7 @@
         const double ei = 1123.07 - 1100;
         const double F5 = num_roundCents(first * 0.01 / 0.0595 + second);
         const double A = 12 * (7000 - F5);
-        const double cppBase = 12 * first * 4.95 / 5.95;
+        const double cppBase = basePart(12 * first);
         const double k2 = num_roundCents(0.14 * cppBase) + num_roundCents(0.14 * 1100);
         const double T3 = num_roundCents(0.205 * A - 3804 - num_roundCents(0.14 * 16452) - k2 -
                                          num_roundCents(0.14 * 1501));
@@ -90,6 +121,29 @@
         EXPECT_NEAR(r.provincialTax, num_roundCents(num_roundCents(T4) / 12), 0.001);
         EXPECT_NEAR(r.federalTax, 826.16, 0.001);
         EXPECT_NEAR(r.provincialTax, 342.22, 0.001);
+    }
+
+    // The same payment with 4,100.00 of CPP before it: the 130.45 left of the first maximum
+    // annualises to 1,565.40, so the credit counts the year to date, still below the maximum.
+    bc.ytdCpp = 4100;
+    {
+        const double first = 4230.45 - 4100;
+        const double second = (7000 + 70000 - 74600) * 0.04;
+        const double F5 = num_roundCents(first * 0.01 / 0.0595 + second);
+        const double A = 12 * (7000 - F5);
+        const double cppBase = basePart(4100);
+        const double k2 = num_roundCents(0.14 * cppBase) + num_roundCents(0.14 * 1100);
+        const double T3 = num_roundCents(0.205 * A - 3804 - num_roundCents(0.14 * 16452) - k2 -
+                                         num_roundCents(0.14 * 1501));
+        const double K2P = num_roundCents(0.0506 * cppBase) + num_roundCents(0.0506 * 1100);
+        const double T4 = 0.077 * A - 1330 - num_roundCents(0.0506 * 13216) - K2P;
+        const OnePaymentResult r = compute(bc);
+        EXPECT_NEAR(r.cpp, first, 0.001);
+        EXPECT_NEAR(r.cpp2, second, 0.001);
+        EXPECT_NEAR(r.federalTax, num_roundCents(T3 / 12), 0.001);
+        EXPECT_NEAR(r.provincialTax, num_roundCents(num_roundCents(T4) / 12), 0.001);
+        EXPECT_NEAR(r.federalTax, 831.75, 0.001);
+        EXPECT_NEAR(r.provincialTax, 344.34, 0.001);
     }
 }
 
@@ -118,9 +172,11 @@
                 const std::string name =
                     std::string(province) + " " + std::to_string(year) + " share " + std::to_string(share);
                 EXPECT_DOUBLE_EQ(r.cpp, none.cpp) << name;
+                EXPECT_DOUBLE_EQ(r.cpp2, none.cpp2) << name;
                 EXPECT_DOUBLE_EQ(r.ei, none.ei) << name;
                 EXPECT_DOUBLE_EQ(r.federalTax, none.federalTax) << name;
                 EXPECT_DOUBLE_EQ(r.provincialTax, none.provincialTax) << name;
+                EXPECT_DOUBLE_EQ(r.net, none.net) << name;
             }
         }
     }
@@ -136,9 +192,12 @@
     };
     const Case cases[] = {
         // Year-to-date EI above 52 x 16.30 and below the maximum: the year to date is the base.
-        {"EI above the period, below the maximum", 2026, 1000, 0, 1000, 52 * 55.50 * 4.95 / 5.95, 1000, 0.14},
+        {"EI above the period, below the maximum", 2026, 1000, 0, 1000, basePart(52 * 55.50), 1000, 0.14},
+        // The same for CPP above 52 x 55.50: the base part of the year to date.
+        {"CPP above the period, below the maximum", 2026, 1000, 3000, 0, basePart(3000), 52 * 16.30, 0.14},
+        {"2023 both above the period", 2023, 1000, 3000, 900, basePart(3000), 900, 0.15},
         // A year to date past the maximum (a correction in the record) still earns the maximum only.
-        {"EI year to date past the maximum", 2026, 1000, 0, 1200, 52 * 55.50 * 4.95 / 5.95, 1123.07, 0.14},
+        {"EI year to date past the maximum", 2026, 1000, 0, 1200, basePart(52 * 55.50), 1123.07, 0.14},
         // The field holds both contributions: the second earns no credit, the base part stops at
         // the base maximum.
         {"first maximum and a second contribution", 2026, 1000, 4230.45 + 200, 0, 3519.45, 52 * 16.30, 0.14},
@@ -149,19 +208,44 @@
         PaymentInput s;
         s.year = c.year;
         s.gross = c.gross;
-        auto w = makePayment(s);
-        w->ytdAmount[YtdCpp] = c.ytdCpp;
-        w->ytdAmount[YtdEi] = c.ytdEi;
-        w->analyzer = 1;
-        AnalyzerRecorder rec;
-        runStatutorySteps(w.get());
-        ASSERT_EQ(rec.grids.size(), 2u) << c.name;
-        const AnalyzerRecorder::Grid& prov = rec.grids[0];
-        const AnalyzerRecorder::Grid& fed = rec.grids[1];
-        EXPECT_NEAR(prov.value("p-cpp     "), c.pCpp, 0.005) << c.name;
-        EXPECT_NEAR(prov.value("p-uic     "), c.pUic, 0.005) << c.name;
-        EXPECT_NEAR(fed.value("t_cpp"), num_roundCents(c.rate * c.pCpp), 0.001) << c.name;
-        EXPECT_NEAR(fed.value("t_uic"), num_roundCents(c.rate * c.pUic), 0.001) << c.name;
+        expectCredits(c.name, s, c.ytdCpp, c.ytdEi, c.pCpp, c.pUic, c.rate);
+    }
+}
+
+TEST(ContributionCredits, EachBaseFollowsItsOwnYearToDate) {
+    // The year to date of CPP climbs from half its maximum to past it while that of EI comes down
+    // the same way: each base depends on its own contribution alone.
+    struct Year {
+        unsigned year;
+        int month; // 7 picks the July edition of 2025
+        int periods;
+        double gross, cpp, ei; // the period's earnings and its contributions
+        double cppMax, eiMax;
+        bool enhanced; // only the base part of the CPP earns the credit
+        double rate;   // the federal credit rate
+    };
+    const Year years[] = {
+        {2013, 1, 52, 500, 21.42, 9.40, 2356.20, 891.12, false, 0.15},
+        {2023, 1, 52, 1000, 55.50, 16.30, 3754.45, 1002.45, true, 0.15},
+        {2025, 7, 26, 2000, 110.99, 32.80, 4034.10, 1077.48, true, 0.14},
+        {2026, 1, 12, 4000, 220.65, 65.20, 4230.45, 1123.07, true, 0.14},
+    };
+    const double shares[] = {0.5, 0.8, 0.9, 1.0, 1.1};
+    const int last = 4;
+    for (const Year& y : years) {
+        for (int i = 0; i <= last; ++i) {
+            PaymentInput s;
+            s.year = y.year;
+            s.month = y.month;
+            s.periods = y.periods;
+            s.gross = y.gross;
+            const double ytdCpp = num_roundCents(y.cppMax * shares[i]);
+            const double ytdEi = num_roundCents(y.eiMax * shares[last - i]);
+            const double cpp = creditedContribution(y.periods * y.cpp, ytdCpp, y.cppMax);
+            const double ei = creditedContribution(y.periods * y.ei, ytdEi, y.eiMax);
+            const std::string name = std::to_string(y.year) + " CPP share " + std::to_string(shares[i]);
+            expectCredits(name, s, ytdCpp, ytdEi, y.enhanced ? basePart(cpp) : cpp, ei, y.rate);
+        }
     }
 }
 
